When a message is laid out for text selection, the code that writes a Markdown table is hard to follow. Header and body rows share one local helper steered by a flag, and the line feeds that end rows sit outside it, in two places. Make rows simpler to read and have each row end itself, so later table changes are safer. The resulting document must stay exactly the same.

The table branch of `addBlock` writes its rows through a local lambda, `row`, which takes the cells and a `header` flag. The flag does only one thing: for each cell it picks between two fonts and two colours inside the `addInline` call. The lambda also leaves its paragraph open. The row loop therefore calls `out.lineFeed(tablePara)` to close the previous row before it writes the next one, and another call after the loop closes whichever row came last. A comment has to explain this, and anyone adding a row has to know that the row before it is still open.

I want a row to be a complete unit, so I move the cell loop into a function, `addRow`, placed just before `addBlock`. It takes the cells, the font, the colour and the paragraph format, and it finishes with `out.lineFeed(para)`. The header call passes `systemFont(12.5, QFont::DemiBold)` and `kHeading`, while the body calls pass `systemFont(12.5)` and `kBody`. The choice is then stated where it is made, and the flag goes away. Keeping the lambda and only moving the line feed into it would fix the closing rule, but it would leave the flag and keep the cell loop nested inside an already long chain of branches. Moving the whole table branch out would relocate the tab-stop setup too, which isn't part of the problem.

The order of writes does not change. Take a header with cells A and B and one body row with 1 and 2. At present the header writes A, a tab and B, the loop writes a line feed, the row writes 1, a tab and 2, and the final call writes a line feed. With `addRow`, the header writes A, a tab, B and a line feed, and the body row writes 1, a tab, 2 and a line feed. Both give the same sequence with the same `tablePara` format. With a header and no body rows, both versions write the header followed by one line feed.

The tab between cells needs care. It is written before the next cell is handled, whether or not that cell has any text, so a row of 1, an empty cell and 3 still gives 1, two tabs and 3. The tab also keeps its own format, `systemFont(12.5)` in `kBody`, even in the header row, so `addRow` builds that format itself instead of borrowing the row's font and colour. This means the tab format is created once per row rather than once per table, but the cell font is now created once per row rather than once per cell, so I don't expect a meaningful cost. The header and the body rows are different container types, so the `cells` parameter stays `const auto&`, as it is in the lambda.

No signature that other code uses is affected: the select-text layer and its GUI tests go through `attributed`. Tests should pin down the paragraph texts of a table with several rows, of one with only a header, and of one with an empty middle cell. They should also check that header text is demi-bold in `kHeading` while the tabs beside it keep the body format.

@@ -112,6 +112,21 @@
         if (!run.link.empty()) f.setForeground(kLinkInk);
         out.add(piece, f, para);
     }
+}
+
+// Writes one table row, header or body, and closes its paragraph. The font and colour are those of
+// the cells; the tabs between them always have the body's.
+void addRow(Builder& out, const auto& cells, const QFont& font, const QColor& color,
+            const QTextBlockFormat& para) {
+    const QTextCharFormat tab = chars(systemFont(12.5), kBody);
+    bool first = true;
+    for (const VelmorText& cell : cells) {
+        // The tab goes between cells even when one is empty, so later cells keep their column.
+        if (!first) out.add(QStringLiteral("\t"), tab, para);
+        first = false;
+        addInline(out, cell, font, color, para);
+    }
+    out.lineFeed(para);
 }
 
 // indent is the space taken by the enclosing quotes, 0 at the top level.
@@ -158,26 +173,8 @@
         for (int k = 1; k <= kTableStops; ++k)
             stops << QTextOption::Tab(kTableStop * k, QTextOption::LeftTab);
         tablePara.setTabPositions(stops);
-        const QTextCharFormat tab = chars(systemFont(12.5), kBody);
-        auto row = [&](const auto& cells, bool header) {
-            bool first = true;
-            for (const VelmorText& cell : cells) {
-                // The tab goes between cells even when one is empty, so later cells keep their
-                // column.
-                if (!first) out.add(QStringLiteral("\t"), tab, tablePara);
-                first = false;
-                addInline(out, cell, header ? systemFont(12.5, QFont::DemiBold) : systemFont(12.5),
-                          header ? kHeading : kBody, tablePara);
-            }
-        };
-        row(t->header, true);
-        for (const auto r : t->rows) {
-            // The row before is still open here; the last row is closed after the loop, which also
-            // closes a table with only a header.
-            out.lineFeed(tablePara);
-            row(r, false);
-        }
-        out.lineFeed(tablePara);
+        addRow(out, t->header, systemFont(12.5, QFont::DemiBold), kHeading, tablePara);
+        for (const auto r : t->rows) addRow(out, r, systemFont(12.5), kBody, tablePara);
         return;
     }
     // A rule adds nothing but its line feed.
